The loan corner on an item row shows with an empty tooltip when the borrower's contact is not found, and with an unfinished sentence when the contact has no name. Have the tooltip say that the borrower is unknown, so users can understand the corner.

In fillLoanThumbnailAndTags, a borrower ID that is not null is enough to show the orange corner. The tooltip, however, depends on store.getHeirFromID(borrowerID) finding a contact, and when it returns none the tooltip is set to an empty QString. This state is easy to reach, because deleting a contact leaves references to it in place and they no longer resolve. The user then sees a corner that explains nothing on hover. A contact with an empty name is little better, since the text stops after "Item loaned to ".

I keep the rule that the ID alone decides on the corner. Hiding the corner for an unresolved borrower would be wrong, as the item is still on loan. Showing the raw ID would tell the user nothing. A fixed sentence, "Item loaned to an unknown contact", is true in both cases. I put the choice of text into a small helper, loanToolTip, so the branch that fills the corner stays a plain sequence of setters. The new sentence goes through zrText and zrPlainToolTip, as the present one does. It probably needs an entry in the translations, which still has to be checked.

Take a loan to ID "C1" whose contact has been deleted: today the tooltip is empty, and with the helper it reads "Item loaned to an unknown contact". If "C1" resolves to a contact named "Sam", the sentence passed to zrPlainToolTip is "Item loaned to Sam" both before and after. A name made only of spaces counts as missing, so I test the trimmed name, but a usable name is inserted as it is stored.

A test should pin down a resolved borrower, an unresolved ID, and a contact with a blank name, with the corner shown in all three. Any existing check that expects an empty tooltip for an unresolved borrower would have to follow the new text. The comment that promises an empty tooltip also has to change.

@@ -74,6 +74,16 @@
     if (!item.PrimaryDocumentID.isEmpty())
         return ofDocument(item.PrimaryDocumentID);
     return item.ID.isNull() ? QString() : firstOfItem(item.ID);
+}
+
+// What the loan corner says when pointed at. A borrower whose contact is gone, or has no name to
+// show, is called unknown, so that the corner does not stand there unexplained.
+QString loanToolTip(const ZRData &store, const QString &borrowerID)
+{
+    const ZRM_ContactPtr borrower = store.getHeirFromID(borrowerID);
+    if (!borrower || borrower->name.trimmed().isEmpty())
+        return zrPlainToolTip(zrText("Item loaned to an unknown contact"));
+    return zrPlainToolTip(zrText("Item loaned to %1").arg(borrower->name));
 }
 
 } // namespace
@@ -149,13 +159,11 @@
     if (cell->loanTagView) {
         const QString borrowerID = store.loanedTo(item.ID);
         // The borrower's ID alone decides on the corner. If no contact is found for it, the tag
-        // still shows, but with an empty tooltip.
+        // still shows, and its tooltip calls the borrower unknown.
         if (!borrowerID.isNull()) {
             cell->loanTagView->setImage(ZRImages::pixmap(QStringLiteral("CornerOrangeTag"), cell->loanTagView->size(),
                                                          cell->devicePixelRatioF()));
-            const ZRM_ContactPtr borrower = store.getHeirFromID(borrowerID);
-            cell->loanTagView->setToolTip(
-                borrower ? zrPlainToolTip(zrText("Item loaned to %1").arg(borrower->name)) : QString());
+            cell->loanTagView->setToolTip(loanToolTip(store, borrowerID));
             cell->loanTagView->show();
         } else {
             // Undoes all that the other branch sets, since the cell may have shown a loaned item
